Tag values come back wrong when a TIFF stores them in a legal form that the directory readers do not expect. ReadRational and ReadRationalAt treat every entry as an eight-byte fraction, so a resolution stored as SHORT, LONG, FLOAT or DOUBLE yields the default or an unrelated number. ReadArray returns zeros for BYTE tables and for the signed integer types. A one-character wide text held inside the entry is lost in big-endian files. These values should be decoded as they are stored, with a non-finite floating-point number giving the default. RATIONAL, SHORT and LONG results must stay the same.

The common cause is that several readers assume one stored form and do not ask the entry which form it has. An entry carries Type, Count, the value field as a number in Value and the same four bytes as stored in Raw. Small data sits in those four bytes, while larger data sits at the offset that Value gives. Which case applies depends on Count and on the element size of the type, so a reader that ignores Type can go wrong about both the place and the meaning.

ReadRationalAt is the clearest case. It finds the entry, checks Index and then reads eight bytes at Value + 8 * Index, whatever Type says. That is right for RATIONAL and SRATIONAL. For a single little-endian SHORT, however, Value holds the number itself, and the function uses that number as a file offset.

Take a little-endian entry of type SHORT with Count 1 and the stored bytes 2C 01 00 00, which is the number 300. Value is 300, so the present lines read eight bytes at offset 300 and divide the first word by the second. If fewer than eight bytes are left there, the caller gets Default, and otherwise it gets a quotient of unrelated bytes. With the type respected, the two bytes come from Raw and the result is 300.0.

FLOAT and DOUBLE fail in different ways. A little-endian FLOAT 72.0 has the bits 0x42900000, so today the read goes to offset 1116733440 and normally gives Default. A little-endian DOUBLE 300.0 is read from the right place, but its low word is zero and becomes the numerator, so the result is 0.0. Decoded by type, the two entries give 72.0 and 300.0.

ReadArray has a milder form of the same problem. It knows only the sizes of SHORT and LONG, and any other type leaves the vector at Count zeros. A BYTE entry with Count 3 and the bytes 08 08 08 therefore returns 0, 0, 0, although the numbers are there and unambiguous. I want it to return 8, 8, 8, and to do the same for SBYTE, SSHORT and SLONG wherever the element is not negative.

The inline branch of ReadWideText has a byte-order problem. It takes the low 16 bits of Value, but Value was decoded in the file's byte order, while these texts are little-endian in every file. For the letter A stored as 41 00 00 00 in a big-endian directory, Value is 0x41000000 and its low 16 bits are zero, so the text becomes a single NUL character. Building the unit from Raw[0] and Raw[1] gives A in both byte orders. In a little-endian file those two bytes are exactly the low half of Value, so nothing changes there.

I could add a branch per type inside each function, which is how ReadElement handles its two types now. That would repeat the inline test and the offset arithmetic for each type and in each reader, and this kind of repetition lets the assumptions drift apart. Instead I put the location of an element in one helper, FetchElement, and the decoding in small functions that take the type and the stored bytes. The directory class is declared in a header that other sources share, so these helpers are free functions in an unnamed namespace and use the public Get16, Get32 and ReadAt.

The sign of RATIONAL needs care. Strictly it is an unsigned type, but the present code converts both words to int32_t for every entry. The writer's AddRationals takes doubles and no type, so negative values are probably stored under one fraction type and read back through this function. Treating RATIONAL as unsigned could break that round trip, so DecodeFraction keeps the signed reading and also keeps the rule that a zero denominator becomes 1.

For types without a numeric meaning, such as ASCII, UNDEFINED and unknown codes, ReadRationalAt continues to read an eight-byte fraction. A file that labels a real fraction with the wrong byte type works today, and I see no reason to take that away. TiffTypeSize counts such types as one byte, so the function has to choose the size 8 for them explicitly. ReadArray likewise keeps giving zeros for everything that is not an integer type, because truncating fractions or floats into a table of unsigned numbers would be a guess.

Two numeric edge cases come with the wider set of types. A FLOAT or DOUBLE can hold NaN or infinity, which a fraction with a repaired denominator can never produce, and callers use the result as an ordinary measurement. I return Default for those values. In ReadArray the result is uint32_t, so a negative SSHORT would wrap to a huge number if it were simply converted. I clamp it to 0, which is also what such an element gives today.

Count 0 is an easy trap. ReadRationalAt deliberately lets Index 0 through when Count is 0. If the inline test multiplied Count by the element size directly, the product would be 0 and an eight-byte fraction would seem to fit in four bytes. IsInline therefore counts such an entry as one element. A fraction with Count 0 is still read at Value, and a SHORT with Count 0 is taken from Raw.

ReadElement keeps its contract that only SHORT and LONG arrays yield elements and that another type yields Default, since the header promises this to callers. Its body can use FetchElement and DecodeInteger, and the results are the same: two SHORTs or one LONG fill at most four bytes and come from Raw, and longer arrays are read at Value plus the element offset. A single LONG is now decoded from Raw instead of being copied from Value, but both describe the same four bytes in the same byte order.

ReadBytes and ReadEntryData contain the same choice between Raw and Value for whole blocks, so I let both use FetchBytes. Their order of checks matters. ReadBytes returns up to four bytes without comparing Count with StreamSize, whereas ReadEntryData rejects a size above StreamSize first. FetchBytes makes the inline choice before its own size check, and ReadEntryData keeps its earlier check, so both behave as they do now. The handling of a table that runs past the end of the stream in ReadArray stays as it is, because it already works in units of size.

Tests should store one value in each numeric type, in both byte orders, and read it through ReadRational. They should include a SHORT with Count 2 read at Index 1, which comes from Raw + 2, and a DOUBLE, which must come from Value. Further cases are a NaN that gives the default, a negative RATIONAL that stays negative, 5/0 that stays 5.0, BYTE tables with Count 3 and Count 5 to cover inline and stored data, an SSHORT table with a negative element, and a one-character wide text in a big-endian directory.

@@ -1,5 +1,6 @@
 // Directories of a TIFF structure: the chain walk and the bounded value readers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -12,7 +13,8 @@
 }  // namespace
 
 // Gives the byte size of one element of a TIFF field type; any type not named here, including
-// unknown codes, counts as one byte. ReadEntryData multiplies Count by it to size an entry's data.
+// unknown codes, counts as one byte. ReadEntryData multiplies Count by it to size an entry's data,
+// and the numeric readers step through their elements by it.
 int32_t TiffTypeSize(uint16_t Type) {
   switch (Type) {
     case ttShort:
@@ -51,6 +53,105 @@
   return Stream->Read(Buffer, int64_t(Count)) == int64_t(Count);
 }
 
+namespace {
+
+// Names the types whose elements are whole numbers. ASCII and UNDEFINED hold bytes without a
+// numeric meaning, so they are not among them, and neither are unknown codes.
+bool IsIntegerType(uint16_t Type) {
+  switch (Type) {
+    case ttByte:
+    case ttSByte:
+    case ttShort:
+    case ttSShort:
+    case ttLong:
+    case ttSLong: return true;
+    default: return false;
+  }
+}
+
+// Decodes one element of an integer type from its stored bytes. The big-endian bytes FF FE give
+// 65534 as SHORT and -2 as SSHORT. Types that hold no integer give 0.
+int64_t DecodeInteger(const TTIFFDirectory& Dir, uint16_t Type, const uint8_t* P) {
+  switch (Type) {
+    case ttByte: return P[0];
+    case ttSByte: return int8_t(P[0]);
+    case ttShort: return Dir.Get16(P);
+    case ttSShort: return int16_t(Dir.Get16(P));
+    case ttLong: return Dir.Get32(P);
+    case ttSLong: return int32_t(Dir.Get32(P));
+    default: return 0;
+  }
+}
+
+// The same for a table of unsigned numbers, where a negative element has no meaning and becomes 0.
+uint32_t DecodeUnsigned(const TTIFFDirectory& Dir, uint16_t Type, const uint8_t* P) {
+  return uint32_t(std::max<int64_t>(DecodeInteger(Dir, Type, P), 0));
+}
+
+double DecodeFloat(const TTIFFDirectory& Dir, const uint8_t* P) {
+  const uint32_t bits = Dir.Get32(P);
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return double(f);
+}
+
+// The byte order covers all eight bytes, so the high word comes second in a little-endian file.
+double DecodeDouble(const TTIFFDirectory& Dir, const uint8_t* P) {
+  const uint64_t first = Dir.Get32(P);
+  const uint64_t second = Dir.Get32(P + 4);
+  const uint64_t bits = Dir.LittleEndian ? (second << 32) | first : (first << 32) | second;
+  double d;
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+// Numerator and denominator are taken as signed for RATIONAL as well as for SRATIONAL.
+double DecodeFraction(const TTIFFDirectory& Dir, const uint8_t* P) {
+  const int32_t num = int32_t(Dir.Get32(P));
+  int32_t den = int32_t(Dir.Get32(P + 4));
+  // A zero denominator becomes 1, so 5/0 gives 5.0 instead of a division by zero.
+  if (den == 0) den = 1;
+  return double(num) / double(den);
+}
+
+// Decodes one element of any numeric type. Types without a numeric meaning are taken as fractions.
+double DecodeNumber(const TTIFFDirectory& Dir, uint16_t Type, const uint8_t* P) {
+  if (IsIntegerType(Type)) return double(DecodeInteger(Dir, Type, P));
+  if (Type == ttFloat) return DecodeFloat(Dir, P);
+  if (Type == ttDouble) return DecodeDouble(Dir, P);
+  return DecodeFraction(Dir, P);
+}
+
+// Tells whether the data of E, taken as elements of Size bytes, sits in the value field itself. A
+// Count of 0 is treated as 1, because ReadRationalAt reads the first element of such an entry.
+bool IsInline(const TTIFFEntry& E, int32_t Size) {
+  return uint64_t(std::max<uint32_t>(E.Count, 1)) * uint64_t(Size) <= sizeof(E.Raw);
+}
+
+// Copies the Size bytes of element Index to Out, from Raw or from Value + Size * Index. The caller
+// has checked Index against Count. The result is false when the stream does not hold the element.
+bool FetchElement(const TTIFFDirectory& Dir, const TTIFFEntry& E, int32_t Size, uint32_t Index, uint8_t* Out) {
+  const uint64_t skip = uint64_t(Index) * uint64_t(Size);
+  if (IsInline(E, Size)) {
+    std::memcpy(Out, E.Raw + skip, size_t(Size));
+    return true;
+  }
+  return Dir.ReadAt(uint64_t(E.Value) + skip, Out, size_t(Size));
+}
+
+// Gives the first Bytes bytes of the entry's data, where Bytes is the size of all of it. Up to 4
+// bytes come from Raw and longer data from Value; the result is empty when the stream lacks them.
+std::vector<uint8_t> FetchBytes(const TTIFFDirectory& Dir, const TTIFFEntry& E, uint64_t Bytes) {
+  if (Bytes <= sizeof(E.Raw)) return std::vector<uint8_t>(E.Raw, E.Raw + Bytes);
+  // Nothing is allocated for a block the stream cannot hold.
+  if (Bytes > uint64_t(Dir.StreamSize)) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(Bytes));
+  if (!Dir.ReadAt(E.Value, out.data(), out.size())) return {};
+  return out;
+}
+
+}  // namespace
+
 // Linear search: with duplicate tags the first entry wins, and -1 means absent.
 int32_t TTIFFDirectory::FindTag(uint16_t Tag) const {
   for (size_t i = 0; i < Entries.size(); ++i)
@@ -81,33 +182,24 @@
 int64_t TTIFFDirectory::ReadElement(uint16_t Tag, uint32_t Index, int64_t Default) const {
   const TTIFFEntry* e = Entry(Tag);
   if (!e || Index >= e->Count) return Default;
-  if (e->Type == ttShort) {
-    if (e->Count <= 2) return Get16(e->Raw + 2 * Index);
-    uint8_t b[2];
-    if (!ReadAt(uint64_t(e->Value) + 2ull * Index, b, 2)) return Default;
-    return Get16(b);
-  }
-  if (e->Type == ttLong) {
-    if (e->Count == 1) return e->Value;
-    uint8_t b[4];
-    if (!ReadAt(uint64_t(e->Value) + 4ull * Index, b, 4)) return Default;
-    return Get32(b);
-  }
-  return Default;
+  if (e->Type != ttShort && e->Type != ttLong) return Default;
+  uint8_t b[4];
+  if (!FetchElement(*this, *e, TiffTypeSize(e->Type), Index, b)) return Default;
+  return DecodeInteger(*this, e->Type, b);
 }
 
 std::vector<uint32_t> TTIFFDirectory::ReadArray(uint16_t Tag) const {
   std::vector<uint32_t> out;
   const TTIFFEntry* e = Entry(Tag);
   // A Count larger than the whole stream cannot be a real table, so nothing is allocated for it.
-  // Types other than SHORT or LONG yield Count zeros.
+  // Every integer type is decoded, with negative elements as 0; other types yield Count zeros.
   if (!e || e->Count == 0 || int64_t(e->Count) > StreamSize) return out;
-  const int32_t size = e->Type == ttShort ? 2 : e->Type == ttLong ? 4 : 0;
+  const int32_t size = IsIntegerType(e->Type) ? TiffTypeSize(e->Type) : 0;
   out.assign(e->Count, 0);
-  if (size == 0) return out;  // neither SHORT nor LONG: no defined value
-  // Up to 4 bytes sit inline: two SHORTs are taken from Raw, and a single LONG comes from Value.
-  if (uint64_t(e->Count) * size <= 4) {
-    for (uint32_t i = 0; i < e->Count; ++i) out[i] = size == 2 ? Get16(e->Raw + 2 * i) : e->Value;
+  if (size == 0) return out;  // not an integer type: no defined value
+  // Up to 4 bytes sit inline: four BYTEs, two SHORTs or a single LONG are taken from Raw.
+  if (IsInline(*e, size)) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeUnsigned(*this, e->Type, e->Raw + i * size_t(size));
     return out;
   }
   std::vector<uint8_t> raw(size_t(e->Count) * size);
@@ -122,7 +214,7 @@
     raw.resize(have);
     out.resize(have / size);
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = size == 2 ? Get16(&raw[2 * i]) : Get32(&raw[4 * i]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeUnsigned(*this, e->Type, &raw[i * size_t(size)]);
   return out;
 }
 
@@ -130,19 +222,23 @@
   return ReadRationalAt(Tag, 0, Default);
 }
 
+// Gets element Index of an entry of any numeric type. A resolution of 300 is read as 300.0 whether
+// it is stored as the RATIONAL 300/1, as a SHORT or LONG, or as a FLOAT or DOUBLE.
 double TTIFFDirectory::ReadRationalAt(uint16_t Tag, uint32_t Index, double Default) const {
   const TTIFFEntry* e = Entry(Tag);
   // Index 0 always passes, because the bound is at least 1 even when Count is 0. Any other Index
   // must be below Count.
   if (!e || Index >= std::max<uint32_t>(e->Count, Index == 0 ? 1 : 0)) return Default;
+  // RATIONAL, SRATIONAL and DOUBLE take 8 bytes, never fit the value field and are always read at
+  // Value + 8 * Index. Types without a numeric meaning are read as an 8-byte fraction too, so their
+  // size is not taken from TiffTypeSize.
+  const bool sized = IsIntegerType(e->Type) || e->Type == ttFloat;
+  const int32_t size = sized ? TiffTypeSize(e->Type) : 8;
   uint8_t b[8];
-  // An 8-byte RATIONAL never fits the value field, so it is always read at Value + 8 * Index.
-  if (!ReadAt(uint64_t(e->Value) + 8ull * Index, b, 8)) return Default;
-  const int32_t num = int32_t(Get32(b));
-  int32_t den = int32_t(Get32(b + 4));
-  // A zero denominator becomes 1, so 5/0 gives 5.0 instead of a division by zero.
-  if (den == 0) den = 1;
-  return double(num) / double(den);
+  if (!FetchElement(*this, *e, size, Index, b)) return Default;
+  const double value = DecodeNumber(*this, e->Type, b);
+  // A FLOAT or DOUBLE can hold NaN or infinity, which no caller can use as a measure.
+  return std::isfinite(value) ? value : Default;
 }
 
 std::string TTIFFDirectory::ReadAscii(uint16_t Tag, bool CutAtNul) const {
@@ -210,9 +306,10 @@
 std::string TTIFFDirectory::ReadWideText(uint16_t Tag) const {
   const TTIFFEntry* e = Entry(Tag);
   if (!e) return {};
-  // Only one unit fits inline, taken from the low 16 bits of Value.
+  // An inline text is one unit. It is taken from Raw, because Value follows the file's byte order
+  // while the text is little-endian in every file: 41 00 is the letter A in both.
   if (e->Count <= 4) {
-    const uint16_t c = uint16_t(e->Value & 0xFFFF);
+    const uint16_t c = uint16_t(e->Raw[0] | (e->Raw[1] << 8));
     return TiffUtf16ToUtf8(&c, 1);
   }
   if (e->Count >= kMaxText) return {};
@@ -230,13 +327,9 @@
 std::vector<uint8_t> TTIFFDirectory::ReadBytes(uint16_t Tag) const {
   const TTIFFEntry* e = Entry(Tag);
   if (!e || e->Count == 0) return {};
-  // Up to 4 bytes come from Raw; a Count larger than the stream gives an empty vector.
-  if (e->Count <= 4) return std::vector<uint8_t>(e->Raw, e->Raw + e->Count);
-  // Nothing is allocated for a block the stream cannot hold.
-  if (int64_t(e->Count) > StreamSize) return {};
-  std::vector<uint8_t> out(e->Count);
-  if (!ReadAt(e->Value, out.data(), out.size())) return {};
-  return out;
+  // Count is taken as a number of bytes whatever the type. A Count larger than the stream gives an
+  // empty vector.
+  return FetchBytes(*this, *e, e->Count);
 }
 
 std::vector<uint8_t> TTIFFDirectory::ReadEntryData(const TTIFFEntry& E) const {
@@ -244,10 +337,7 @@
   // copied from Raw, while three SHORTs (6 bytes) are read at Value.
   const uint64_t bytes = uint64_t(E.Count) * uint64_t(TiffTypeSize(E.Type));
   if (bytes == 0 || bytes > uint64_t(StreamSize)) return {};
-  if (bytes <= 4) return std::vector<uint8_t>(E.Raw, E.Raw + bytes);
-  std::vector<uint8_t> out(static_cast<size_t>(bytes));
-  if (!ReadAt(E.Value, out.data(), out.size())) return {};
-  return out;
+  return FetchBytes(*this, E, bytes);
 }
 
 namespace {
